When the remembered game folder no longer exists, for example because the game was moved to another Steam library, start-up still takes it without checking, so the user works with a folder that is gone. At start, if the remembered folder is missing and the game can be found elsewhere on the machine, ask the user whether to use the folder found, and remember it on Yes. On No, or when nothing is found, keep the remembered folder as today. The dialog for choosing config.cfg should likewise open at the game found when the known folder is missing.

At start, `locateGameFolder` reads `Setting::GameFolder`, and any value other than empty or "default" goes straight into `m_state.working.setFolder(remembered)`, followed by a return. Nothing checks that the folder still exists. The search through the uninstall entry and Steam's libraries comes after that return, so it serves a first start but never a game that has moved since. The program already knows how to find the game; it does not use that knowledge when the stored answer has gone stale.

The remedy is to run the search again when the remembered folder is not a directory. The search is written inline in the first-start path, so I move its two halves into file-local functions, `uninstallFolder` and `steamFolder`, which both paths can call. They only need the registry and the Steam home, so they can take these as parameters and the class does not have to change.

The two paths need slightly different rules, though. On a first start, the folder from the uninstall entry is accepted without checking that it exists, and I leave that alone, because the request is about a remembered folder. When I replace a folder because it is missing, offering another missing one would be pointless. `folderThereNow` therefore takes the uninstall folder only if it is a directory, and otherwise falls back to Steam. The Steam result needs no check of its own, since `SteamLibraries::findCstrike` returns a folder only from a library that has it.

I considered switching to the found folder silently, but a missing directory does not prove that the game has moved. It may be on an external or network drive that is not connected today, while a second copy sits in a Steam library. Overwriting the setting would then lose the user's own choice. A question through `m_state.dialogs` avoids this: Yes writes the setting and uses the new folder, while No writes nothing. The cost is that the question returns at the next start if the folder is still missing. I accept that, because a stored refusal would need a new setting and could hide a real move later.

Take a remembered `/mnt/old/cstrike/` that is gone, with the game found by Steam's libraries at `/mnt/new/steamapps/common/Half-Life/cstrike/`. The present lines pass `/mnt/old/cstrike/` to `setFolder` and return. The new lines name both folders in a question. On Yes, the second path is written to `Setting::GameFolder` and passed to `setFolder`; on No, `setFolder` gets `/mnt/old/cstrike/` as it does now. If the old folder exists, `isThere` is true, so no search runs and no question appears. If it is missing and the search finds nothing, there is again no question and the remembered folder stays in use.

On Yes I pass the found path to `setFolder` directly instead of reading the setting back. If the store could not take the write, reading it back would return the missing folder, although the user has just agreed to the new one. The working file still comes from `Setting::WorkingFile`, because a moved game normally brings its files along. If that file is absent from the new folder, the list probably selects `config.cfg` instead, as `CfgFolder::pickEntry` describes.

`chooseConfigCfg` has the same blind spot. When the working folder is empty or not a directory, it starts at `c:/Half-Life/cstrike` on Windows and at `m_steamHome` elsewhere, even if the game could be found. In the example above, after a No, a non-Windows user would start in the home folder and have to browse to the new library. With `folderThereNow` tried first, the dialog opens at `/mnt/new/steamapps/common/Half-Life/cstrike/`. The fixed starting points remain for the case where the search comes back empty.

There are two details of path form to respect. Settings hold native separators, while `chooseConfigCfg` works with forward slashes until it calls `openFile`. `isThere` converts its argument itself, so it accepts either form, and it treats an empty path as missing. In the question I fill both placeholders with a single `arg` call, so that a folder name containing something like `%2` is not taken for a placeholder. The text is in English, as the title of the file dialog already is.

Tests should pin down the Yes and No answers with a missing remembered folder and a Steam library in a temporary home, checking both the working folder and the stored setting. They should also check that no question is asked when the remembered folder exists, or when it is missing and nothing is found. A further case should give an uninstall entry that points to a missing folder alongside a real Steam library, and expect the Steam folder to be offered. For the file dialog, the starting folder should be checked with and without a game to find.

@@ -1,5 +1,6 @@
 // Where the game's configuration folder is: remembered, found from the machine's install entries
-// or Steam's libraries, or chosen by the user.
+// or Steam's libraries, or chosen by the user. A remembered folder that is gone is looked for
+// again, and the user asked before another one takes its place.
 #include "app/MainForm.h"
 #include "config/Settings.h"
 
@@ -13,21 +14,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The game's folder as its uninstall entry names it (it may be gone); empty without an entry.
+QString uninstallFolder(const MachineRegistry& registry)
+{
+    const QString command = registry.readString(MachineRegistry::Root::LocalMachine, CfgFolder::uninstallKey(),
+                                                CfgFolder::uninstallValue());
+    return command.isEmpty() ? QString() : CfgFolder::folderFromUninstallString(command);
+}
+
+// The game's folder in the first of Steam's libraries that has it; empty if none.
+QString steamFolder(const MachineRegistry& registry, const QString& steamHome)
+{
+    return QDir::toNativeSeparators(SteamLibraries::findCstrike(SteamLibraries::steamRoots(registry, steamHome)));
+}
+
+bool isThere(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(QDir::fromNativeSeparators(folder)).isDir();
+}
+
+// The game's folder as found on the machine now, only one that exists; empty if none.
+QString folderThereNow(const MachineRegistry& registry, const QString& steamHome)
+{
+    const QString installed = uninstallFolder(registry);
+    return isThere(installed) ? installed : steamFolder(registry, steamHome);
+}
+
+} // namespace
+
 void TMainForm::locateGameFolder()
 {
     SettingsStore& settings = m_state.settings;
     const QString remembered = settings.read(Setting::GameFolder);
     if (!remembered.isEmpty() && remembered != QLatin1String("default")) {
-        m_state.working.setFolder(remembered);
+        QString folder = remembered;
+        // The game may have moved, or its drive may only be away for now: the user decides.
+        const QString moved = isThere(remembered) ? QString() : folderThereNow(m_registry, m_steamHome);
+        if (!moved.isEmpty()
+            && m_state.dialogs.question(
+                QStringLiteral("The game folder %1 is missing. The game was found in %2. Use that folder?")
+                    .arg(remembered, moved))) {
+            writeSetting(Setting::GameFolder, moved);
+            folder = moved;
+        }
+        m_state.working.setFolder(folder);
         m_state.working.setWorkingFile(settings.read(Setting::WorkingFile));
         return;
     }
-    const QString uninstall = m_registry.readString(MachineRegistry::Root::LocalMachine, CfgFolder::uninstallKey(),
-                                                    CfgFolder::uninstallValue());
-    QString found = uninstall.isEmpty() ? QString() : CfgFolder::folderFromUninstallString(uninstall);
+    QString found = uninstallFolder(m_registry);
     if (found.isEmpty()) // Steam installs write no uninstall entry
-        found =
-            QDir::toNativeSeparators(SteamLibraries::findCstrike(SteamLibraries::steamRoots(m_registry, m_steamHome)));
+        found = steamFolder(m_registry, m_steamHome);
     if (found.isEmpty()) {
         askGameFolder();
         return;
@@ -39,9 +77,11 @@
 
 QString TMainForm::chooseConfigCfg()
 {
-    // Start where the game's files are, when the program knows the folder already.
+    // Start where the game's files are: in the folder known already, else where the game is found.
     QString start = QDir::fromNativeSeparators(m_state.working.folder());
-    if (start.isEmpty() || !QFileInfo(start).isDir()) {
+    if (!isThere(start))
+        start = QDir::fromNativeSeparators(folderThereNow(m_registry, m_steamHome));
+    if (start.isEmpty()) {
 #ifdef Q_OS_WIN
         start = QStringLiteral("c:/Half-Life/cstrike");
 #else
